The key copy, assignment and comparison tests mostly use well-formed values, so several edge cases go unchecked. Copies of keys without a curve, copies of interpolated rotations, values holding NaN and rotations about a zero axis need coverage. The refused-assignment checks are weak: matrix and base targets are only tested for the answer 0, and the sources carry no curve that could leak. Self-assignment should also prove that the curve's data and the parameter record survive. Finally, reading a curve parameter from a key without a TCB curve should fail that test cleanly instead of dereferencing null.

I start with the helper, because the other cases lean on it. `firstParameter` dereferences `key.GetKeyCurve()` and casts the result to a `const C3DTCBCurve&`. Its comment admits that it assumes a TCB curve is present. That assumption is exactly what a copy test is supposed to check, so the helper is least reliable at the moment when it matters most.

Take a copy that has lost its curve. Under the present lines `GetKeyCurve()` gives null, `*` is applied to it, and the behaviour is undefined; in practice the test binary most likely crashes and takes the remaining tests with it. A curve of another kind gives `std::bad_cast` instead, which says little about the key. With the pointer form of `dynamic_cast`, both situations give a null pointer that I can test for.

The helper then has to return something. I record the failure with `ADD_FAILURE` and return a quiet NaN. Returning 0 would be a poor choice, because 0 is the default first parameter of a TCB curve and a caller may well expect it. NaN compares equal to no float, so the surrounding `EXPECT_EQ` fails too and cannot hide the problem. An `ASSERT_` macro is not an option here, since those need a function that returns void.

Next come copies of keys without a curve. Copy construction and `Copy` both have to cope with a null curve pointer, and a careless implementation would call through it. I use a scale key of (2, 3, 4), copy it both ways, and expect a null curve and the same value from each. This is the ordinary state of a key, so it deserves an explicit check.

The existing line on `C3DKeyframe().Copy()` covers a base key with no curve. A base key can carry one, though, because `CreateCurve` belongs to the base class. The documented rule is that `Copy` gives null for a base key since `CreateKey` cannot make its class, and a curve does not alter that. I pin this down in the same test with a base key that has a TCB curve.

Interpolated rotations are the more interesting copy case. `Evaluate` on a rotation key sets only the matrix and leaves the angle and axis as they were. Evaluating at time 1 in the range 0..2 between angles 0 and 1 about z puts the key halfway, so its matrix is a turn of 0.5, while its stored angle and axis are still zero. A copy that rebuilt the matrix from the angle and axis would give the identity without any sign of trouble.

For that reason I first assert that the interpolated key differs from a default `C3DRotateKey`. Without this precondition, the later comparison could pass on two identities and prove nothing. After it, both the constructed copy and the result of `Copy` must match the source's matrix.

The self-assignment test currently asks only for the answer 1, a non-null curve and the vector (1, 1, 1). If assignment dropped the curve and made a fresh default one, the null check would still pass. I set the first parameter to 3 beforehand and read it back afterwards: a preserved curve gives 3, whereas a fresh one gives 0. I also put the value 5 under key 1 of the parameter record, because the record is meant to stay the key's own. I do not compare curve pointers there, since the contract promises a copy of the source's curve and not the same object.

The refused assignments have a similar gap. The pivot source carries neither a curve nor a record, so an implementation that copied either before checking the class would have nothing of the pivot's to leak. I give the pivot a TCB curve and a value under key 2. The target gets its own first parameter of 3 and its own value under key 1. After each refused assignment, the target must still show its parameter, its value and the matrix of a translation by (1, 2, 3), with no key 2 in its record.

The matrix target is weaker still. It starts as a default `C3DMatrixKey`, whose matrix is the identity, and the rotation source is a default key, whose matrix is also the identity. If the refused assignment copied the matrix and still answered 0, the identity would replace the identity, and even a matrix check would not notice. I build the target from the translation's matrix instead, so a wrong copy would turn the (1, 2, 3) column into zeros. I then check the class id, the matrix and the absence of a curve, and I assign from the pivot as well, because the pivot has a curve to leak.

The base target needs the same treatment, though it has less state. Its class id must still be 0 and its curve must still be null after the pivot is refused. The class id matters because a base key that took on the pivot's id would claim a kind whose value it does not have. The base-to-base assignment that follows keeps its expected answer of 1.

For comparison, NaN is the value that behaves differently from all others. `C4x4Matrix` documents that a NaN element makes matrices different, and key equality rests on the matrix. A translate key of (NaN, 2, 3) is therefore unequal to its own copy even though the copy is faithful. I check the copy through `std::isnan` on x and a plain comparison on y, because `operator==` on the vectors would also say no. I compare against a copy and not against the same object, since an identity shortcut for one object would be a separate question. Assigning an ordinary value afterwards must make the target comparable again.

The zero axis is the degenerate input for rotations. `InitRotation` documents that it gives the identity whatever the angle, instead of dividing by a zero length. A key of 0.5 about (0, 0, 0) should therefore equal a default rotation key, and it should also equal one of 2 about the same axis. A division by zero would put NaN into the matrix, and both comparisons would then fail. I check only equality here, because what the key reports as its angle is a different matter.

The new code needs `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN; everything else comes from headers that are already included. All expectations follow documented behaviour, so I expect no change to the animation code. I keep each existing check as it is, apart from the matrix target's starting value, which makes that check stricter.

@@ -1,7 +1,9 @@
 // Copies, assignment and comparison of keys, within a kind and across kinds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "animation/key_curve.h"
@@ -23,10 +25,15 @@
 static_assert(std::is_copy_constructible_v<C3DRotateKey>);
 static_assert(std::is_copy_constructible_v<C3DPivotKey>);
 
-// This helper assumes a TCB curve is present, since it dereferences the curve and casts a
-// reference.
+// The first parameter of the key's TCB curve. Without such a curve the calling test fails and the
+// result is NaN, which equals no expected value.
 float firstParameter(const C3DKeyframe& key) {
-  return dynamic_cast<const C3DTCBCurve&>(*key.GetKeyCurve()).GetParameter(0);
+  const auto* curve = dynamic_cast<const C3DTCBCurve*>(key.GetKeyCurve());
+  if (curve == nullptr) {
+    ADD_FAILURE() << "the key carries no TCB curve";
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return curve->GetParameter(0);
 }
 
 // A copy gets its own curve: its pointer differs, and changing the original's parameter leaves the
@@ -64,6 +71,36 @@
   EXPECT_EQ(C3DKeyframe().Copy(), nullptr);
 }
 
+// A key without a curve gives copies without one, by construction and by Copy alike.
+TEST(KeyCopy, KeyWithoutCurveCopiesWithoutOne) {
+  const C3DScaleKey key(C3DVector(2, 3, 4));
+  const C3DScaleKey constructed(key);
+  EXPECT_EQ(constructed.GetKeyCurve(), nullptr);
+  EXPECT_EQ(constructed.GetVector(), C3DVector(2, 3, 4));
+  auto copy = key.Copy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetKeyCurve(), nullptr);
+  EXPECT_TRUE(*copy == key);
+  // A curve does not make the base kind copyable.
+  C3DKeyframe base;
+  base.CreateCurve(vex3d::kCurveTCB);
+  EXPECT_EQ(base.Copy(), nullptr);
+}
+
+// An interpolated rotation holds a matrix that its angle and axis do not give, so a copy has to
+// take the matrix itself.
+TEST(KeyCopy, InterpolatedRotationCopiesItsMatrix) {
+  const C3DVector z(0, 0, 1);
+  C3DRotateKey key;
+  ASSERT_EQ(key.Evaluate(C3DRotateKey(0.0f, z), C3DRotateKey(1.0f, z), 1, CTimeRange(0, 2)), 1);
+  ASSERT_FALSE(key == C3DRotateKey());
+  const C3DRotateKey constructed(key);
+  EXPECT_EQ(constructed.ToMatrix(), key.ToMatrix());
+  auto copy = key.Copy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(*copy == key);
+}
+
 // Same-class assignment answers 1 and copies the value and curve. The target keeps its own
 // parameter record: key 2 stays, and key 1 is not copied.
 TEST(KeyAssign, SameClassCopiesValueAndCurveKeepsRecord) {
@@ -88,9 +125,14 @@
 TEST(KeyAssign, SelfAssignmentKeepsEverything) {
   C3DPivotKey key(C3DVector(1, 1, 1));
   key.CreateCurve(vex3d::kCurveTCB);
+  // A fresh default curve would have 0 here.
+  dynamic_cast<C3DTCBCurve*>(key.GetKeyCurve())->SetParameter(0, 3.0f);
+  key.GetCustomData().SetUInt(1, 5);
   C3DKeyframe& same = key;
   EXPECT_EQ(key = same, 1);
   EXPECT_NE(key.GetKeyCurve(), nullptr);
+  EXPECT_EQ(firstParameter(key), 3.0f);
+  EXPECT_EQ(key.GetCustomData().GetUInt(1), 5u);
   EXPECT_EQ(key.GetVector(), C3DVector(1, 1, 1));
 }
 
@@ -116,7 +158,12 @@
   C3DTranslateKey target(C3DVector(1, 2, 3));
   target.CreateCurve(vex3d::kCurveTCB);
   C3DKeyCurve* curve = target.GetKeyCurve();
-  const C3DPivotKey pivot(C3DVector(7, 7, 7));
+  dynamic_cast<C3DTCBCurve*>(curve)->SetParameter(0, 3.0f);
+  target.GetCustomData().SetUInt(1, 5);
+  // The pivot has a curve and a record of its own; neither may reach a target that refuses it.
+  C3DPivotKey pivot(C3DVector(7, 7, 7));
+  pivot.CreateCurve(vex3d::kCurveTCB);
+  pivot.GetCustomData().SetUInt(2, 2);
   const C3DScaleKey scale(C3DVector(7, 7, 7));
   const C3DMatrixKey matrix;
   const C3DRotateKey rotation;
@@ -128,11 +175,22 @@
     EXPECT_EQ(target = *source, 0);
     EXPECT_EQ(target.GetVector(), C3DVector(1, 2, 3));
     EXPECT_EQ(target.GetKeyCurve(), curve);
+    EXPECT_EQ(target.ToMatrix(), C3DTranslateKey(C3DVector(1, 2, 3)).ToMatrix());
+    EXPECT_EQ(firstParameter(target), 3.0f);
+    EXPECT_EQ(target.GetCustomData().GetUInt(1), 5u);
+    EXPECT_FALSE(target.GetCustomData().HasKey(2));
   }
-  C3DMatrixKey matrixTarget;
+  // Not the identity, which the default rotation holds: a wrong copy would go unnoticed.
+  C3DMatrixKey matrixTarget(target.ToMatrix());
   EXPECT_EQ(matrixTarget = static_cast<const C3DKeyframe&>(rotation), 0);
+  EXPECT_EQ(matrixTarget = static_cast<const C3DKeyframe&>(pivot), 0);
+  EXPECT_EQ(matrixTarget.GetClassID(), vex3d::kKeyMatrix);
+  EXPECT_EQ(matrixTarget.ToMatrix(), target.ToMatrix());
+  EXPECT_EQ(matrixTarget.GetKeyCurve(), nullptr);
   C3DKeyframe baseTarget;
   EXPECT_EQ(baseTarget = static_cast<const C3DKeyframe&>(pivot), 0);
+  EXPECT_EQ(baseTarget.GetClassID(), 0u);
+  EXPECT_EQ(baseTarget.GetKeyCurve(), nullptr);
   EXPECT_EQ(baseTarget = C3DKeyframe(), 1);
 }
 
@@ -159,4 +217,28 @@
   EXPECT_FALSE(a == C3DKeyframe());
 }
 
+// A zero axis gives the identity whatever the angle, so such keys equal a default rotation.
+TEST(KeyCompare, ZeroAxisEqualsNoRotation) {
+  const C3DVector zero(0, 0, 0);
+  EXPECT_TRUE(C3DRotateKey(0.5f, zero) == C3DRotateKey());
+  EXPECT_TRUE(C3DRotateKey(0.5f, zero) == C3DRotateKey(2.0f, zero));
+}
+
+// NaN equals nothing, so a key holding one differs even from a faithful copy of itself.
+TEST(KeyCompare, NaNMakesAKeyDifferFromItsCopy) {
+  const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+  const C3DTranslateKey key(C3DVector(quietNaN, 2, 3));
+  const C3DTranslateKey copy(key);
+  EXPECT_TRUE(std::isnan(copy.GetVector().x));
+  EXPECT_EQ(copy.GetVector().y, 2.0f);
+  EXPECT_FALSE(copy == key);
+  C3DTranslateKey target;
+  EXPECT_EQ(target = key, 1);
+  EXPECT_TRUE(std::isnan(target.GetVector().x));
+  EXPECT_FALSE(target == key);
+  // An ordinary value makes the target comparable again.
+  EXPECT_EQ(target = C3DTranslateKey(C3DVector(1, 2, 3)), 1);
+  EXPECT_TRUE(target == C3DTranslateKey(C3DVector(1, 2, 3)));
+}
+
 }  // namespace
